The chat database's lookup indexes sit outside the versioned schema, and an opening adds them only when no index of that name exists. If a release changes what one of them covers, a file that already has the earlier index keeps it forever, and the message and conversation selects run without the index they rely on. Raising the schema version would fix that, but it throws away the stored chat history. An opening should notice a lookup index whose definition differs from this program's and replace it, keeping every row. Lookup indexes that already match must not be rebuilt.

After the schema transaction commits, `runChatSchemaCheck` executes each statement from `chatLookupIndexStatements()`. Both statements use `CREATE INDEX IF NOT EXISTS`, and SQLite decides that clause by name alone. It never compares the columns of the existing index with those in the statement. The step therefore handles a missing index, but it does nothing about an index that has the right name and the wrong definition.

This matters because the lookup indexes are deliberately kept out of the versioned schema, so that a file can gain them without losing its rows. The only other mechanism for changing a file is the user version, and a raised version rebuilds every table and leaves the chat sync to fill them again. That is a very high price for changing the column list of an index, which holds nothing that cannot be derived from `chatRecord`.

Take a file whose `chatRecord_on_serverId` is defined as `chatRecord (replyId ASC)`. Under the present lines, the `IF NOT EXISTS` statement finds the name and succeeds without doing anything, so a lookup by `serverId` still has no index to use. Under the new lines, the stored text `CREATE INDEX chatRecord_on_serverId ON chatRecord (replyId ASC)` differs from the expected `CREATE INDEX chatRecord_on_serverId ON chatRecord (serverId ASC)`. The index is dropped, and the loop that follows creates it over `serverId`. For a file that already stores the expected text, the comparison finds no difference, nothing is dropped, and the create statement is a no-op as before.

The simplest place to read the current definition is the `sql` column of `sqlite_master`. SQLite stores an index statement there from the index name onwards behind a normalised `CREATE INDEX`, so `IF NOT EXISTS` does not appear in it. I could compare column lists through `PRAGMA index_info` instead, but that leaves out sort direction and uniqueness, and it needs a row-by-row comparison. The text comparison covers the table, the columns, their order and `UNIQUE` in one test. Its one weakness is that a difference in spacing alone also counts as a different definition, which costs a single unnecessary rebuild and no data.

To compare, I need the name and the definition separately, and today they exist only inside two complete statements. Cutting the name out of a statement string would be fragile, and a second hand-written list could drift away from the first. I prefer a small table, `kLookupIndexes`, that holds the name and the target of each index, with `lookupIndexDefinition` joining them. `chatLookupIndexStatements()` then builds its list from that table, and its two strings come out character for character as they are now, in the same order, so anyone who reads that list gets what they get today.

One detail about statement lifetime needs care. SQLite refuses to drop an index while a SELECT on the same connection is still active, and a query that has stepped to its first row is still active. I therefore put the query in its own function, `isLookupIndexOutdated`, which returns a plain `bool`. The `SQLite::Statement` is destroyed on return, before `DROP INDEX` runs. A name that is not in the file gives no row, so the function returns false and the missing index is left to the create statement.

I do not wrap the drop and the create in a shared transaction. If an opening is interrupted between them, the file simply lacks that index, and this is exactly the state that the existing step repairs at the next opening. Dropping first also lets the new index reuse the freed pages. The rebuild can take a while on a large history, just as the first build does, so the comment above the loop should say that a redefined index pays that cost again. A program with a different definition that also makes this check would switch the index back to its own form, which costs time but no rows.

The drop belongs after `transaction.commit()`, directly before the create loop. At that point any create or upgrade work is finished, and the check runs at every opening, including the usual one where the stored version is already current. `PRAGMA foreign_keys = OFF` remains the last statement.

A test should create a current file with some `chatRecord` rows, replace one lookup index with another definition under the same name, and run the check again. It should then find the expected `sql` text in `sqlite_master` and the rows still present. A second test should run the check twice on an untouched file and confirm that `PRAGMA schema_version` does not change between the two runs. That one is important, because a mismatch between the stored text and my expected text would otherwise show up only as an index rebuild at every opening.

@@ -3,6 +3,27 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 namespace quorvi {
+
+namespace {
+
+// One lookup index: its name and what it covers, "table (columns)".
+struct LookupIndex {
+    const char *name;
+    const char *target;
+};
+
+constexpr LookupIndex kLookupIndexes[] = {
+    {"chatRecord_on_serverId", "chatRecord (serverId ASC)"},
+    {"chatRecord_on_channelId_createTime", "chatRecord (channelId ASC, createTime ASC)"},
+};
+
+// "name ON table (columns)", the part after CREATE INDEX [IF NOT EXISTS].
+std::string lookupIndexDefinition(const LookupIndex &index)
+{
+    return std::string(index.name) + " ON " + index.target;
+}
+
+} // namespace
 
 std::string chatCreateTableStatement(const ChatTable &table)
 {
@@ -36,12 +57,38 @@
 
 const std::vector<std::string> &chatLookupIndexStatements()
 {
-    static const std::vector<std::string> statements{
-        "CREATE INDEX IF NOT EXISTS chatRecord_on_serverId ON chatRecord (serverId ASC)",
-        "CREATE INDEX IF NOT EXISTS chatRecord_on_channelId_createTime ON chatRecord (channelId ASC, createTime ASC)",
-    };
+    static const std::vector<std::string> statements = [] {
+        std::vector<std::string> list;
+        for (const LookupIndex &index : kLookupIndexes)
+            list.push_back("CREATE INDEX IF NOT EXISTS " + lookupIndexDefinition(index));
+        return list;
+    }();
     return statements;
 }
+
+namespace {
+
+// Whether the file has an index of this name with another definition. SQLite
+// keeps the statement of an index without its IF NOT EXISTS. The query ends
+// with this function: an index cannot be dropped while a select is active.
+bool isLookupIndexOutdated(SQLite::Database &db, const LookupIndex &index)
+{
+    SQLite::Statement query(db, "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?");
+    query.bind(1, index.name);
+    if (!query.executeStep())
+        return false;
+    return query.getColumn(0).getString() != "CREATE INDEX " + lookupIndexDefinition(index);
+}
+
+void dropOutdatedLookupIndexes(SQLite::Database &db)
+{
+    for (const LookupIndex &index : kLookupIndexes) {
+        if (isLookupIndexOutdated(db, index))
+            db.exec(std::string("DROP INDEX IF EXISTS \"") + index.name + "\";");
+    }
+}
+
+} // namespace
 
 void runChatSchemaCheck(SQLite::Database &db)
 {
@@ -70,8 +117,11 @@
 
     // The before-open step, at every opening. The pragma has no effect
     // inside a transaction, hence after the commit. Building a lookup index
-    // on a large history takes a while, once; each is one atomic statement,
-    // so an interrupted opening builds the missing one next time.
+    // on a large history takes a while, once per definition; each is one
+    // atomic statement, so an interrupted opening builds the missing one
+    // next time. IF NOT EXISTS goes by the name alone, so an index with
+    // another definition is dropped first; the rows stay.
+    dropOutdatedLookupIndexes(db);
     for (const std::string &index : chatLookupIndexStatements())
         db.exec(index);
     db.exec("PRAGMA foreign_keys = OFF");
